read-shot reports success when it has not produced what it is for. If READ.png cannot be saved, if the final question never comes, if Read Data is unavailable, or if there is no flight to select, the run still exits with 0 as long as MAIN.png is written. A failed save of READ.png is even reported as a question that was never asked. A script calling the tool needs a status it can trust: 0 only for a complete run, otherwise 1 with the true reason on stderr. Say for READ.png too whether it was saved, and still attempt MAIN.png after a failed read.

The tool has two products, but its exit status depends on one of them. The last step computes saved from frame.grab().save(args[3]) and passes saved ? 0 : 1 to QApplication::exit. Whatever happened to the picture of the Read Data window has no influence on that value. A script that checks the status can therefore carry on with a READ.png that does not exist, or with one that an earlier run left behind.

The message about the read picture is unreliable for a related reason. readShot is a bool that receives the result of save(args[4]), so false stands for two different situations: the final question never came, or it came and the file could not be written. The final step knows only the bool and prints "no final question was asked" for both. Someone with a mistyped output folder is then sent to look at the serial device instead of the path.

Take READ.png in a folder that does not exist and MAIN.png in a writable one, with a transmission that reads correctly. Under the present lines the save returns false, OK is clicked, the flight is read, and stderr ends with "saved" for MAIN.png followed by "no final question was asked". The status is 0. Under the new lines stderr says "could not save" with the path of READ.png at the moment it happens, then "saved" for MAIN.png, and the status is 1.

The second example is a Read Data command that nobody carries out. ExecuteCommand returns false, and today the tool prints "Read Data is not available", goes on, saves a picture of the main window, adds that no final question was asked, and exits with 0. With the new lines it prints only the first of these reasons, still saves MAIN.png, and exits with 1. The missing question is a consequence of the unavailable command, so a second line about it adds nothing.

I replace the bool with a small enum, Shot, whose values are NotTaken, Saved and Failed. A second bool for "the question was asked" would also work, but two flags allow a combination that makes no sense, a picture that is saved although no question came. Three named states match the three things that can really happen, and the final comparison with Shot::Saved covers both kinds of failure.

Both pictures now go through SaveShot, which saves a pixmap, prints the existing "saved" or "could not save" wording with the path, and returns the state. This means a good run prints one more line on stderr than before, for READ.png. I accept that because the two products are then reported alike, and the text for MAIN.png stays exactly as it is.

The timer handler has one subtle difference. Today a failed save leaves readShot false, so if the window were still at its final question on a later tick, the picture would be attempted again. With the enum there is one attempt, because Failed is no longer NotTaken. A path that cannot be written is very unlikely to become writable 50 ms later, and a retry would now repeat the error line. The click on OK stays outside the condition, so a failed save still lets the read finish.

There is one more way to get a misleading 0. The main picture is meant to show a selected flight, but the loop over the sessions simply skips a session without children, and nothing records that no flight was selected. I set flightShown where the flight is selected and ticked, and a run without one now fails with its own message. ExecuteCommand cannot stand in for this check, since its result only says that someone handled the command, not that the read delivered anything.

Where these variables live matters. The picture of the main window is taken in a lambda that runs 200 ms later, after the enclosing lambda has returned, and it captures by reference. A flightShown declared inside the enclosing lambda would be a dangling reference by then, so it belongs next to readShot in main, which stays alive while QApplication::exec runs. The result of ExecuteCommand is different: it is needed only for choosing the reason, which happens before the enclosing lambda returns, so available can be a local there.

I considered calling QApplication::exit(1) as soon as the read goes wrong. That would be shorter, but it would take away MAIN.png, which the present code writes even after a failed read and which shows the state the program was left in. Keeping that order also keeps the call to SetModifiedFlag(false) on the common path before exit. So the failure is remembered and takes effect only at the end. The status for a failure is 1, the value the tool already uses when MAIN.png cannot be saved, and the comment at the top now states the meaning of each status.

A check of this should pin down the status together with the text. A complete transmission with two writable paths must give 0 and two "saved" lines. An unwritable path for READ.png must give 1, name that path, and not mention the final question. An unwritable path for MAIN.png must still give 1, as it does today. A read that ends without its final question must give 1 with "no final question was asked", and MAIN.png must nevertheless exist. Any script that ran the tool and relied on 0 in these cases will now see the failure, which is the purpose of the change.

@@ -3,6 +3,10 @@
 // window at the final question (READ.png) and the main window afterwards (MAIN.png), with one
 // session per flight, the first session expanded and its flight selected.
 // Usage: read-shot --port DEVICE MAIN.png READ.png   (QT_QPA_PLATFORM=offscreen needs no display)
+// Exit status: 0 when both pictures are saved and a flight is selected in the main window;
+// 1 when any of that is missing (the reason is on stderr) or the program does not start;
+// 2 for wrong arguments. After a failed read MAIN.png is still attempted: it shows the state
+// the program was left in.
 #include "data/ReadDataDlg.h"
 #include "framework/CommandIds.h"
 #include "shell/MainApp.h"
@@ -34,6 +38,17 @@
     return picture;
 }
 
+// What became of a picture.
+enum class Shot { NotTaken, Saved, Failed };
+
+// Saves the picture under path and says on stderr whether that worked.
+Shot SaveShot(const QPixmap& picture, const QString& path) {
+    const bool saved = picture.save(path);
+    std::fprintf(stderr, "read-shot: %s%s\n", saved ? "saved " : "could not save ",
+                 qPrintable(path));
+    return saved ? Shot::Saved : Shot::Failed;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -58,7 +73,9 @@
     frame.resize(960, 600);
     frame.move(0, 0);
 
-    bool readShot = false;
+    // The outcome of the run; it lives here because the last step runs from a timer of its own.
+    Shot readShot = Shot::NotTaken;
+    bool flightShown = false;
     QTimer user;
     QObject::connect(&user, &QTimer::timeout, [&] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -67,16 +84,16 @@
                 continue;
             read->SeparateBox()->setChecked(true);
             read->move(frame.frameGeometry().center() - read->rect().center());
-            if (!readShot)
-                readShot = Composite(frame, *read).save(args[4]);
+            // One attempt only: a path that cannot be written will not do better on the next tick.
+            if (readShot == Shot::NotTaken)
+                readShot = SaveShot(Composite(frame, *read), args[4]);
             read->OkButton()->click();
         }
     });
     user.start(50);
 
     QTimer::singleShot(0, [&] {
-        if (!frame.ExecuteCommand(cmd::DataReadData))
-            std::fputs("read-shot: Read Data is not available\n", stderr);
+        const bool available = frame.ExecuteCommand(cmd::DataReadData);
         user.stop();
         auto* tree = qobject_cast<CViewTree*>(frame.GetTreeView());
         CTreeCtrlEx& items = tree->GetTreeCtrl();
@@ -86,17 +103,28 @@
             if (session->childCount() > 0) {
                 (void)items.SetItemSelection(session->child(0), true, true, true);
                 items.SetCheck(session->child(0), 1);
+                flightShown = true;
             }
         }
         (void)frame.GetPageTabs()->SelectPage(1);
+
+        // Only the first thing that went wrong is told; the others follow from it.
+        const char* problem = nullptr;
+        if (!available)
+            problem = "Read Data is not available";
+        else if (readShot == Shot::NotTaken)
+            problem = "no final question was asked";
+        else if (!flightShown)
+            problem = "there is no flight to select";
+        if (problem)
+            std::fprintf(stderr, "read-shot: %s\n", problem);
+
         QTimer::singleShot(200, [&] {
-            const bool saved = frame.grab().save(args[3]);
-            std::fprintf(stderr, "read-shot: %s%s\n", saved ? "saved " : "could not save ",
-                         qPrintable(args[3]));
-            if (!readShot)
-                std::fprintf(stderr, "read-shot: no final question was asked\n");
+            const Shot mainShot = SaveShot(frame.grab(), args[3]);
+            const bool complete =
+                readShot == Shot::Saved && mainShot == Shot::Saved && flightShown;
             doc.SetModifiedFlag(false);
-            QApplication::exit(saved ? 0 : 1);
+            QApplication::exit(complete ? 0 : 1);
         });
     });
     return QApplication::exec();
